The command-line fuzzer barely tests `zoop-run`'s parsers. It traps when a refusal gives no reason, but it ignores whatever the parsers accept. An out-of-range `--scale` or `--icon`, or a scripted key that stands for no real key, goes through unnoticed.

Please have accepted results checked too. The scale and icon size must lie within their documented limits. Accepted key presses and releases, from `--keys` or from the last argument read as a script, must have documented key names and must parse back to the same list when written out as a script. Refusals must still say why.

`runLine` calls `parseRunOptions` and `parseKeyScript` and uses each result only as a truth value. If the optional is empty and `error` is empty too, it traps; if the optional holds something, the contents are thrown away. So the fuzzer can find crashes and silent refusals, but an accepted line with nonsense in it looks exactly like a good one. These contents drive a real run, so a wrong value accepted here probably surfaces only later, as a huge picture or a key that does nothing.

The options header already states what to expect. `scale` starts at 1 and has the limit `kMaxScale`, which is 16. `iconSize` is 0 when no icon is asked for and has the limit `kMaxIconSize`, which is 1024. A key script is made of FRAME:+KEY and FRAME:-KEY entries separated by spaces, and KEY comes from a short closed list: eight words, the digits and the capital letters. `ScriptedKey` also has a defaulted `operator==`, so two key lists compare directly. I check these documented facts and leave aside rules I would only be guessing at, such as whether the parser refuses `--scale` and `--icon` when they appear together.

For the keys I want a property that holds for any accepted script, without a second parser inside the fuzzer. Writing the list back out in the documented form and parsing it again is such a property. `scriptText` produces one entry per key with a single space between them, and `checkKeys` requires `parseKeyScript` to return an equal list. Comparing the rebuilt text with the input would be wrong, because the parser may tolerate spellings that I normalise, such as extra spaces or leading zeros in a frame number. I also do not assert that frames ascend: the header says scripts are in frame order, but whether the parser refuses or sorts a disordered one still has to be checked. The round trip should hold in either case.

To write a key I need its name, and `keyNameToVirtualKey` only goes from name to number. `keyName` therefore tries the documented names until one gives the wanted number. A negative number traps before the search, because -1 is what that function returns for an unknown name and must never match by accident. A number that no documented name produces traps as well. Asking `keyNameToVirtualKey` for the numbers keeps them out of the fuzzer, so only the names are repeated here.

Take the script `7:+LEFT 12:-LEFT`. A sound parser returns a press at frame 7 and a release at frame 12, both with virtual key 37. The present lines see a non-empty optional and stop there. The new lines rebuild the same text, parse it and find the two lists equal, so nothing traps. Now suppose a faulty parser let `3:+BOGUS` through with virtual key -1. Today that passes; with the check, `keyName` traps. In the same way, an accepted `scale` of 40 passes today and traps in `checkOptions`.

An accepted script with no keys needs care. Blank text may be accepted while the empty string is refused, or the other way round, and the header does not settle it. `checkKeys` returns at once for an empty list, so the fuzzer takes no position on that. The range checks also hold when only help is asked for, as long as the untouched defaults of 1 and 0 stay in the result.

The round trip has a limit. It compares the parser with itself, so a frame number misread in a consistent way would still come back equal. It does catch unnamed keys and lists that the parser itself would refuse or read differently.

The refusal rule stays as it is, now as the `else` branch of each call. No seed files need to change, since the input layout is the same. A replay should cover an accepted script with both a press and a release, a line with `--scale` at 16, and a refused script, and none of them should trap.

@@ -1,9 +1,12 @@
 // Both command-line parsers on hostile arguments: a program's (--zoom, --true-clock,
 // --help, ...) and zoop-run's, with its --keys scripts. The input is cut at NUL bytes
 // into at most 16 arguments; the first byte chooses the parser. Each call either runs,
-// prints or refuses, and a refusal always says why.
+// prints or refuses, and a refusal always says why. What zoop-run's parsers accept is
+// checked too: the sizes lie within their limits, and the keys, written out as a script
+// again, parse to the same keys.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxArguments = 16;
+// The KEY names of a key script (tools/run/run_options.h): words, then single characters.
+constexpr std::string_view kKeyWords[] = {"LEFT", "UP",     "RIGHT", "DOWN",
+                                          "CTRL", "ESCAPE", "PAUSE", "F12"};
+constexpr std::string_view kKeyCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::vector<std::string> arguments(std::string_view text) {
     std::vector<std::string> words;
@@ -46,13 +53,56 @@
     }
 }
 
+// The name of a scripted key; an accepted script holds no key without one.
+std::string_view keyName(int virtualKey) {
+    if (virtualKey < 0) __builtin_trap();
+    for (const std::string_view word : kKeyWords) {
+        if (zoop::keyNameToVirtualKey(word) == virtualKey) return word;
+    }
+    for (size_t i = 0; i < kKeyCharacters.size(); ++i) {
+        const std::string_view character = kKeyCharacters.substr(i, 1);
+        if (zoop::keyNameToVirtualKey(character) == virtualKey) return character;
+    }
+    __builtin_trap();
+}
+
+std::string scriptText(const std::vector<zoop::ScriptedKey>& keys) {
+    std::string script;
+    for (const zoop::ScriptedKey& key : keys) {
+        if (!script.empty()) script += ' ';
+        script += std::to_string(key.frame) + (key.press ? ":+" : ":-");
+        script += keyName(key.virtualKey);
+    }
+    return script;
+}
+
+void checkKeys(const std::vector<zoop::ScriptedKey>& keys) {
+    if (keys.empty()) return;
+    std::string error;
+    if (zoop::parseKeyScript(scriptText(keys), error) != keys) __builtin_trap();
+}
+
+void checkOptions(const zoop::RunOptions& options) {
+    if (options.scale < 1 || options.scale > zoop::kMaxScale) __builtin_trap();
+    if (options.iconSize < 0 || options.iconSize > zoop::kMaxIconSize) __builtin_trap();
+    checkKeys(options.keys);
+}
+
 void runLine(const std::vector<std::string>& words) {
     std::string error;
-    if (!zoop::parseRunOptions(words, error) && error.empty()) __builtin_trap();
+    if (const std::optional<zoop::RunOptions> options = zoop::parseRunOptions(words, error)) {
+        checkOptions(*options);
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
     // The last argument also as a --keys script on its own.
     if (!words.empty()) {
         error.clear();
-        if (!zoop::parseKeyScript(words.back(), error) && error.empty()) __builtin_trap();
+        if (const auto keys = zoop::parseKeyScript(words.back(), error)) {
+            checkKeys(*keys);
+        } else if (error.empty()) {
+            __builtin_trap();
+        }
     }
 }
 
